The text fuzz target never asks the program which character of a text the font has no glyph for, although screens rely on that answer matching what is drawn. It also draws a message line only from the start of the text, never row by row down the panel, and it skips left-aligned text. Extend the target to cover these three paths. A reported character must lie in the text, be the first without a glyph, and come out as a question mark. Existing corpus inputs must keep their meaning, and present checks must stay.

The fuzz target walks the rows of an arbitrary text, then draws that text on a `DesktopDisplay` through `oledLine`, `printWordWrap`, `drawTextEllipsized`, `print` and the centred and right-aligned helpers. Three neighbouring paths get no input at all. `firstMissingGlyph` is declared next to `nextRow` and `wrappedTextLines` and is never called here. `drawTextLeftAlign` is the one alignment helper that is left out. `oledLine` is called once, always with the start of the text and a `skip` count, so it never receives a pointer that `nextRow` has produced.

The glyph lookup is the most important of the three, because its contract makes a promise about another function. It returns the first character that the font has no glyph for, and `oledLine` draws '?' in that place. If the two functions ever disagree on how they split bytes into characters, a caller of the lookup is told something that the panel does not show. Arbitrary bytes are a good way to look for such a disagreement, since malformed multi-byte sequences are where two decoders tend to drift apart.

A bare call to `firstMissingGlyph` would let the sanitizers catch a read past the terminator, but it would accept any wrong answer. I therefore check the answer itself. A non-null result has to lie at or after `text` and strictly before `end`, because the terminator is not a character. Asking again from the reported position has to return that same position, since the text then begins with the character that has no glyph.

The word "first" needs its own check. I copy the bytes before the reported character into an `ExactText` and require a null answer for that copy. `ExactText` is already the type that holds the fuzzed text, and its heap block has exactly the needed size, so this call also tests the lookup on a text that ends right at a character boundary. The copy is built from a `std::string`, so I include `<string>` directly.

For the drawing half, I compare pixels instead of repeating any decoding in the target. A small helper draws one character at the top left of a fresh display with text size 1 and colour 1. I call it once for the reported character and once for a literal "?", and the two `pixels` arrays must be equal. Writing a second UTF-8 decoder here to predict the result would only add another place for a mistake. The fixed position, size and colour matter too: with the fuzzed values both drawings could fall off the panel or be drawn in the background colour, and the comparison would then pass without proving anything.

Take a text of "hi" followed by the byte 0x01. Today no line asks about its glyphs. If the lookup reports offset 2, which is probable for a control byte, the new checks accept the position because 2 is below the length of 3. They then require null for the copy "hi", offset 2 again when asked from there, and the same pixels as "?". If the lookup reported offset 3 instead, the run would stop with the message that the missing glyph lies inside the text.

The row-by-row drawing starts at the fuzzed `x` and `y` and moves down 8 pixels per row, the cell height of the classic font at size 1. It stops at the end of the text or once the row position reaches the panel height. With `y` at 40 and 126 letters without a break, the present lines make a single `oledLine` call at 40. The new loop draws further rows at 40, 48 and 56 and stops at 64, the height of the panel. A negative `y` is useful as well, because rows then start above the panel and move onto it. The loop always ends, since `walkRows` has already required each `nextRow` result to lie further on.

I read no extra bytes from the input. The text is whatever `in.rest()` returns, so another header field would shift every saved input and change what it exercises. The new calls reuse the existing `x`, `y` and text. The row drawing goes directly after the present `oledLine` call, where the next line sets the cursor again, and the left-aligned call goes beside its right-aligned counterpart, before `endFrame`.

The opening comment speaks only of reads and writes out of bounds, so it has to mention the glyph agreement too. The checks rest on the documented contract of the lookup, and seed inputs worth having are plain ASCII, a lone control byte, a truncated multi-byte sequence and a text with several line breaks.

@@ -1,4 +1,5 @@
-// Any bytes through the text paths, at any position, size and width: nothing reads or writes out of bounds.
+// Any bytes through the text paths, at any position, size and width: nothing reads or writes out of bounds,
+// and the character reported as missing from the font is the one drawn as '?'.
 #include "device/display/DesktopDisplay.h"
 #include "device/display/TextRows.h"
 #include "fuzz/ExactText.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,44 @@
         row = next;
     }
     require(kibbus::wrappedTextLines(text) <= static_cast<uint32_t>(end - text), "at most one row per byte");
+}
+
+// A fresh panel with only the first character of text, at the top left.
+std::unique_ptr<DesktopDisplay> drawFirstCharacter(const char* text) {
+    auto display = std::make_unique<DesktopDisplay>();
+    display->startFrame(0);
+    // Fixed size, colour and place: fuzzed ones could hide the character and make any two panels equal.
+    display->setTextSize(1);
+    display->setColor(1);
+    kibbus::oledLine(*display, 0, 0, text, 0, 1);
+    display->endFrame();
+    return display;
+}
+
+// A reported character lies inside the text, is the first without a glyph, and is drawn as '?'.
+void checkMissingGlyph(const char* text, const char* end) {
+    const char* missing = kibbus::firstMissingGlyph(text);
+    if (missing == nullptr) return;
+    require(missing >= text && missing < end, "missing glyph lies inside the text");
+    require(kibbus::firstMissingGlyph(missing) == missing, "missing glyph found again from its own start");
+
+    const ExactText before(std::string(text, missing));
+    require(kibbus::firstMissingGlyph(before.get()) == nullptr, "no missing glyph before the first one");
+
+    const auto drawn = drawFirstCharacter(missing);
+    const auto expected = drawFirstCharacter("?");
+    require(std::memcmp(drawn->pixels, expected->pixels, sizeof(drawn->pixels)) == 0,
+            "missing glyph drawn as a question mark");
+}
+
+// Draws the text row by row from (x, y) down to the bottom of the panel.
+void drawRows(DesktopDisplay& display, int x, int y, const char* text) {
+    constexpr int rowStep = 8;  // the cell height of the classic font at size 1
+    int rowY = y;
+    for (const char* row = text; *row != '\0' && rowY < display.height; row = kibbus::nextRow(row)) {
+        kibbus::oledLine(display, x, rowY, row, 0, kibbus::rowChars);
+        rowY += rowStep;
+    }
 }
 
 // The copy stays in its destSize bytes, is terminated, and holds only printable ASCII or the block glyph.
@@ -60,6 +100,7 @@
     const ExactText text(in.rest());
 
     walkRows(text.get(), text.end());
+    checkMissingGlyph(text.get(), text.end());
     require(kibbus::wrappedTextLines(nullptr) == 0, "null text has no rows");
 
     auto display = std::make_unique<DesktopDisplay>();
@@ -69,6 +110,7 @@
     display->setTextSize(textSize);
     display->setColor(color);
     kibbus::oledLine(*display, x, y, text.get(), skip, maxChars);
+    drawRows(*display, x, y, text.get());
     display->setCursor(x, y);
     display->printWordWrap(text.get(), maxWidth);
     display->drawTextEllipsized(x, y, maxWidth, text.get());
@@ -76,6 +118,7 @@
     display->print(text.get());
     display->drawTextCentered(x, y, text.get());
     display->drawTextRightAlign(x, y, text.get());
+    display->drawTextLeftAlign(x, y, text.get());
     display->getTextWidth(text.get());
     display->endFrame();
 
